Under X11, any BadWindow or BadDrawable error makes the program treat the game's own window as lost, whichever window the error is about. Another client's window can vanish while SDL is still answering it, for example about the clipboard, and the game then quits although its window is intact.

Once the game's window is known, only an error about that window should count as its loss. The same two errors about anything else should be ignored, and must not end the process. Until the window is known, and for other error codes, behaviour should stay as it is.

onX11Error looks only at error_code. If the code is BadDrawable or BadWindow, it sets g_windowLost and returns 0. It never reads resourceid, the XErrorEvent field in which the server reports the id it could not resolve for these two errors. The handler therefore learns that some window or drawable is missing, and assumes it is the game's.

That assumption fails because an X11 client also sends requests that name other clients' windows. When another program asks for the clipboard, SDL writes a property on the requester's window and sends it an event. If the requester has closed in the meantime, the server answers BadWindow for the requester's id. The frame loop in main.cpp stops when app::x11WindowLost() returns true, so a stranger's short-lived window can close the game. g_windowLost is also never cleared in the handler or the frame check, so one such error is enough.

Suppose the game's window is 0x1e00007 and a clipboard requester was 0x2400011. A BadWindow with resourceid 0x2400011 sets g_windowLost to 1 today, and x11WindowGoneBeforeFrame() returns true at its first line without asking the server anything. With the id compared, g_windowLost stays 0 for that error and the frame check goes on to query 0x1e00007, which still stands. A BadDrawable with resourceid 0x1e00007, as a swap into the destroyed window would produce, sets g_windowLost to 1 both today and afterwards.

The handler gets no user data, so the window id has to be process state next to g_windowLost. I keep it in g_window, with None meaning that no window has been seen yet. The SDL lookup that fetches the id already exists inside x11WindowGoneBeforeFrame(), so I move it into rememberX11Window(), which stores the id and returns the Display, or nullptr when there is no current GL window under X11. Both the watch and the frame check can then use one lookup. Passing the window into watchForLostX11Window() would be more direct, but it would change a signature that main.cpp calls without arguments.

The watch tries the lookup before it installs the handler, and this succeeds if a GL context is already current on the window. If it is not, g_window stays None and the first frame check that finds the window fills it in. While it is None, I cannot tell one id from another, so I let every BadDrawable and BadWindow count as a loss, exactly as now. That keeps the cautious behaviour for the short period before the window is known.

The frame check repeats the lookup every frame instead of trusting the first answer. If SDL ever recreates the window, the new one has a different id, and a stale g_window would make the handler ignore errors about the real window. Repeating the lookup costs nothing new, because the present function already performs it on each frame. It also stores the id before XGetWindowAttributes runs, so a BadWindow answer to that request is compared with the right value.

Errors about other ids need a decision too. Forwarding them to g_previous looks tidy, but Xlib's default handler ends the process, which would be worse than today's orderly quit. I therefore keep the return 0 for both codes and only make the assignment to g_windowLost conditional. Other error codes still reach g_previous when there is one. The header's comment says the two errors mark the window lost without mentioning which window they concern, so its wording probably deserves a small follow-up.

Ignoring a foreign id does not weaken the detection of a real loss. If the driver reports the destroyed window through some other drawable id, the handler skips that error, but the next frame check asks the server about g_window directly. XGetWindowAttributes then fails and the check sets g_windowLost itself, before takeWindowSizeNow() touches the window. I do not compare the error's Display either, since ids belong to the server, and a second connection to the same server would name the window by the same number.

A test under a bare X server should pin down both sides. After one frame check, a request on a window that another client has already destroyed, followed by XSync, must leave x11WindowLost() false and the process alive. Destroying the game's window from outside must still make the next x11WindowGoneBeforeFrame() return true. It is also worth checking that a BadWindow raised after the watch but before any GL window is current still counts as a loss, because that case is deliberately left alone.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Xlib calls its error handler with no user data: the one piece of process state it needs.
+// Xlib calls its error handler with no user data: the process state it needs is kept here.
+// g_window is the X server's id of the game's window, None until that window has been seen.
+Window g_window = None;
 volatile std::sig_atomic_t g_windowLost = 0;
 XErrorHandler g_previous = nullptr;
 bool g_watching = false;
 
+// Looks up the window the current GL context draws into and keeps its id for the handler.
+// Returns the display it lives on, or nullptr when there is no such window under X11.
+Display* rememberX11Window() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    g_window = info.info.x11.window;
+    return info.info.x11.display;
+}
+
+// For BadDrawable and BadWindow: the error carries the id the server could not find. It may be
+// another client's window, gone while SDL was answering it (the clipboard, a drag).
+// Until the game's window has been seen its id cannot be told from others, and any id counts.
+bool concernsGameWindow(const XErrorEvent& error) {
+    return g_window == None || error.resourceid == g_window;
+}
+
 int onX11Error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadDrawable || error->error_code == BadWindow) {
-        g_windowLost = 1;
+        // One about another window is dropped: Xlib's default handler would end the process,
+        // and the check before each frame still asks after the game's own window.
+        if (concernsGameWindow(*error)) g_windowLost = 1;
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -31,6 +53,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     g_watching = true;
+    // With no GL window current yet this finds nothing, and the first frame's check does it.
+    rememberX11Window();
     XErrorHandler previous = XSetErrorHandler(onX11Error);
     if (previous != onX11Error) g_previous = previous;
 }
@@ -68,14 +92,13 @@
 bool x11WindowGoneBeforeFrame() {
     if (g_windowLost) return true;
     if (!g_watching) return false;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    // Looked up again each frame: a window that SDL has made anew has another id.
+    Display* display = rememberX11Window();
+    if (!display) return false;
     // A request with a reply: a window destroyed since the last frame answers BadWindow now,
     // through the handler above, before anything is drawn into it.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) g_windowLost = 1;
+    if (!XGetWindowAttributes(display, g_window, &attributes)) g_windowLost = 1;
     if (!g_windowLost) takeWindowSizeNow();
     return g_windowLost != 0;
 }
